The arc mover tests for the ellipse positions, the end of a single pass and the saved record all advance the object in 0.25 s steps. A mover that turned by a fixed amount per update, or that ended its pass after a fixed number of updates, could satisfy them and still run at the wrong speed at another frame rate. Please make these three tests also cover much shorter steps over the same total time. They should expect the same positions and angles, the same saved bytes, and one end report that does not come early.

The fixture's Run helper takes a step length, but it defaults to 0.25 s, and the position test calls it as Run(*arc, c.steps) without giving another value. Each expected point is therefore checked at one update rate. The second half of the single-pass test, Run(*arc, 4) followed by a check for zero further reports, relies on the same default. The tests thus show where the arc is after a number of updates, but not that elapsed time, as opposed to the update count, decides the place.

The counter-clockwise angle shows the gap. One 0.25 s step covers a quarter of 270 degrees, so the arc goes 67.5 degrees backward from 0 and mCurrentAngle is 292.5. A faulty mover that ignored dt and always turned 67.5 degrees per update would also give 292.5, and after two updates it would give the expected 225. With the present lines that fault goes unnoticed. If the same quarter of a second arrives as eight updates, a correct mover turns 8.4375 degrees in each and still ends at 292.5. The faulty one turns 540 degrees in total and lands at 180, far outside the 0.01 tolerance.

I choose 0.03125 s as the short step, which is one eighth of the default. The choice matters because the tests compare integer positions and exact completion. 0.03125 is a power of two, so eight of these steps add up to exactly 0.25 in a float, and thirty-two add up to exactly 1. A step such as 0.01 s would accumulate rounding error, and a pass could then finish one update late without anything being wrong in the mover. I put the step and the factor of eight in the fixture as kFineStep and kFinePerStep, with a comment that gives this reason.

For the positions I run every existing case twice, once with a split of 1 and once with a split of kFinePerStep. The step count is multiplied by the split and the step length is divided by it, so both runs cover the same time. The alternative is a second table for the short steps, but that would repeat the expected points and let the two tables drift apart. A fresh arc is loaded for each run, so the second does not continue from the first. A trace of the split tells a reader which run failed. The comment on the angles has to speak of 0.25 s and 0.5 s instead of one and two steps, because the step count now varies.

The single pass deserves a tighter check than a second final position. With time="1" the short steps need thirty-two updates, so I stop after thirty-one. At that point 0.96875 s have passed, and the arc must be neither finished nor reported. One more update must finish it at x 200 with exactly one report. This catches a pass that ends early or counts updates, whereas a check made only after the last update would miss an early finish.

Ends() needs some care here. It probably empties the recorded calls each time it counts, since the present test expects 1 and then 0 from the same listener. I therefore ask once before the last update and once after it, and each answer covers only its own stretch. The first arc is still alive, but it is no longer updated, so it cannot add a report to the second arc's count.

For the saved record I load another arc with the same attributes, run a quarter of a second in eight steps and compare its bytes with the same golden vector. TBaseBuffer truncates a float multiplied by 1000, so an angle slightly below 45 would be stored as 44999 instead of 45000. With 180 degrees per second each short step turns 5.625 degrees, which a float holds exactly, and eight of them make 45. The comparison can therefore be exact, whether the mover accumulates the angle or works it out from the elapsed time.

The golden bytes and the existing expectations stay as they are, so the default step keeps its full coverage. I leave out steps that overshoot the end of a pass, because what happens to the surplus time depends on the mover's own code and still has to be checked there. What these tests should pin down is that equal elapsed time gives an equal place, an equal record and a pass that ends at the right moment.

@@ -34,6 +34,11 @@
         arc->SetObjectListener(&mListener);
         return arc;
     }
+
+    // An eighth of the default step. It is a power of two, so eight of them add up to exactly
+    // 0.25 s and a fine run reaches the same moment as a default one.
+    static constexpr float kFineStep = 0.03125f;
+    static constexpr int kFinePerStep = 8;
 
     // With the default 0.25 s step and time="1", four steps make a whole pass and two steps reach
     // its middle.
@@ -79,16 +84,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        auto arc = Load(c.attributes);
-        arc->ActivateAt(0, 0, 0);
-        Run(*arc, c.steps);
-        EXPECT_EQ(arc->mPosX, c.x);
-        EXPECT_EQ(arc->mPosY, c.y);
-        // In the counter-clockwise cases one 0.25 s step covers a quarter of the 270 degrees,
-        // which is 67.5 degrees backward from 0, giving 292.5. Two steps give 225, which lies
-        // below the centre.
-        EXPECT_NEAR(arc->mCurrentAngle, c.angle, 0.01f);
-        EXPECT_EQ(arc->mX, static_cast<float>(c.x));
+        // The place depends on the time that has passed, not on how many steps it came in.
+        for (const int split : {1, kFinePerStep}) {
+            SCOPED_TRACE(split);
+            auto arc = Load(c.attributes);
+            arc->ActivateAt(0, 0, 0);
+            Run(*arc, c.steps * split, 0.25f / static_cast<float>(split));
+            EXPECT_EQ(arc->mPosX, c.x);
+            EXPECT_EQ(arc->mPosY, c.y);
+            // In the counter-clockwise cases 0.25 s covers a quarter of the 270 degrees, which is
+            // 67.5 degrees backward from 0, giving 292.5. 0.5 s gives 225, which lies below the
+            // centre.
+            EXPECT_NEAR(arc->mCurrentAngle, c.angle, 0.01f);
+            EXPECT_EQ(arc->mX, static_cast<float>(c.x));
+        }
     }
 }
 
@@ -104,6 +113,16 @@
     EXPECT_EQ(Ends(), 1);
     Run(*arc, 4);
     EXPECT_EQ(Ends(), 0);
+    // In fine steps the pass is still running one step before its second is over.
+    auto fine = Load(R"(rectW="200" rectH="100" sweepAngle="180" time="1")");
+    fine->ActivateAt(0, 0, 0);
+    Run(*fine, 4 * kFinePerStep - 1, kFineStep);
+    EXPECT_FALSE(fine->mFinished);
+    EXPECT_EQ(Ends(), 0);
+    Run(*fine, 1, kFineStep);
+    EXPECT_TRUE(fine->mFinished);
+    EXPECT_EQ(fine->mPosX, 200);
+    EXPECT_EQ(Ends(), 1);
 }
 
 TEST_F(ArcMoverTest, ZeroTimeFinishesAtOnceWithoutMoving) {
@@ -164,6 +183,11 @@
     // After reload the angle is 45, which matches the first saved int read as thousandths of a
     // degree.
     EXPECT_EQ(OwnStateBytes(*arc), golden);
+    // The same quarter of a second in fine steps saves the same bytes.
+    auto fine = Load(R"(rectW="200" rectH="100" sweepAngle="180" time="1")");
+    fine->ActivateAt(0, 0, 0);
+    Run(*fine, kFinePerStep, kFineStep);
+    EXPECT_EQ(OwnStateBytes(*fine), golden);
     TBaseBuffer state;
     arc->SaveState(state);
     auto loaded = Load(R"(rectW="200" rectH="100" sweepAngle="180" time="1")");
